In JoinTable, the code that decides what happens to a table row is tangled with the code that counts the outcomes. The counters are raised in several branches, and the problem count depends on a check after a nested chain. The comment about rows that end before the value column sits under the duplicate case. Anyone adding or changing an outcome can easily leave the summary figures wrong. Please restructure the row handling so that labelling, placing a value and counting can each be read separately. Outcomes, labels, values and counts must stay exactly as they are today.

The row loop in JoinTable does four jobs in one body. It chooses a label for the row, asks the matcher for an area, decides whether the row's value can go into that area, and keeps the counts. Each job is small, but they are nested into each other. To learn what a single outcome does to the result, I have to follow the whole chain.

The counts are the weakest part. The `unmatched` and `ambiguous` counters go up inside the first two branches. The `matched` and `markers` counters go up inside the innermost `else`. `otherProblems` goes up after the inner chain, for any outcome that is not `Matched`. So there are three different places and two different styles for a single question, which is which counter a row belongs to.

That arrangement gives correct figures today, but it is fragile. If somebody adds another outcome next to `Unmatched` and `Ambiguous` in the outer chain, nothing counts it unless they remember to do so by hand. If they add it to the inner chain, it silently becomes part of `otherProblems`. Neither mistake would draw any attention from the compiler.

The comments have suffered from the nesting too. The explanation of a row that ends before the value column stands between `row.outcome = RowOutcome::Duplicate` and the assignment of `earlierRow`. It describes the `NoValueCell` branch that follows, so a reader of the duplicate case is told about something else. The rule that only a landing row claims its area is in a similar position: it is explained in the middle of the chain, some way above the assignment to `givenBy` that carries it out.

I want three file-local helpers in the unnamed namespace, each with one job. `RowLabel` picks the text that identifies a row. `PlaceValue` takes a row whose area is known and either stores its value or records why it cannot. `CountRow` turns a finished row into counter changes. The loop then matches the row, hands it on and counts it once, just before it is pushed into `result.rows`.

For `CountRow` I choose a `switch` over `RowOutcome` without a `default`. The four outcomes that share `otherProblems` are named one by one: `Duplicate`, `NotANumber`, `TooLong` and `NoValueCell`. A compiler with the usual switch warning enabled can then point to an enumerator that has no counter. An `if` that tests for "anything but `Matched`" would be shorter, but it would keep exactly the silent fallback I want to lose.

`PlaceValue` keeps the order of the tests as it is, because the order is part of the result. An area that is already taken gives `Duplicate` even when the later row has unusable text or no value cell at all. After that come the missing cell, then the text that is not a number, then the text longer than `core::ValueTextBytes`. Swapping the first two tests would look harmless, but it would change the message a user gets for a short duplicate row.

The helper receives `hasValueCell` as a flag instead of the options and the cells. The present condition is that `valueColumn` is greater than `cells.size()`, and the flag is its exact opposite, `valueColumn <= cells.size()`. With value column 3, a row of two cells therefore still gives `NoValueCell`, while a row of three cells with an empty third one goes on to the later tests. I considered turning the loop body into a class that holds `givenBy` and the result, but two vector references are enough for one call.

The final loop over the areas can go as well. It counts the areas whose `givenBy` entry is still 0. An entry is set in only one place, the branch that raises `matched`, and that branch is reached only when the entry was 0 before. Each match therefore claims an area of its own, and the number of unclaimed areas is `areaCount - result.matched`. This relies on the matcher returning areas from 1 to `areaCount`, which the indexing of `givenBy` and `result.values` already requires.

Take three areas, 東京都, 大阪府 and 京都府, with the name in column 1 and the value in column 2. Below one header row, rows 2 to 5 hold 東京都 with 100, 合計 with 300, 東京都 with 120 and 大阪府 with abc. Assuming the matcher finds the two prefectures and nothing for 合計, the present code makes row 2 `Matched`, row 3 `Unmatched`, row 4 `Duplicate` with `earlierRow` 2, and row 5 `NotANumber`. The counts are `matched` 1, `unmatched` 1 and `otherProblems` 2. The last loop finds areas 2 and 3 unclaimed, so `areasWithoutRow` is 2.

Under the new structure, `PlaceValue` gives rows 2, 4 and 5 the same outcomes, and the loop marks row 3 as `Unmatched` itself. `CountRow` then sees four rows and reaches the same 1, 1 and 2. The subtraction is 3 minus 1, which is again 2. 大阪府 is still among the areas without a row although the table mentions it, because its only row was rejected, and the comment beside the subtraction goes on saying so.

The label needs some care. Today it starts as the key and is overwritten cell by cell until `NameKey` leaves something of it. For a footnote row with the cells "", "" and "注", the label passes through two empty strings and ends as "注". `RowLabel` returns the key if it is usable and otherwise the first usable cell, so it also gives "注". The two could differ only for a row without any usable text, and according to the existing comment `BlankRow` has already excluded such rows. The closing `return key` is only there to make the function complete.

Callers need no change. The signature of JoinTable and the fields of its result stay the same, and the helpers are not visible outside this file. The join dialog and the command line both build their summary line from the counters through `JoinSummaryText`, and they print a reason per row through `RowOutcomeText`. That is why I treat identical counters and outcomes as a hard condition of this work, not as a nicety.

A test should pin down one table that contains all seven outcomes and compare each counter with the number of rows of that kind. It should also check that `matched` plus `Problems()` equals the size of `rows`. I would add a rejected row followed by a good row and then a third row for the same area, expecting `NotANumber`, `Matched` and `Duplicate`. A short duplicate row is worth a case too, since it fixes the order of the first two tests. A marker row should raise both `matched` and `markers` and keep its area claimed.

@@ -27,14 +27,74 @@
   return true;
 }
 
+// The text by which messages point to a row: its key or, when the key cell is empty, its first cell
+// with usable text. BlankRow has made sure there is one.
+std::string RowLabel(const std::string& key, const std::vector<std::string>& cells) {
+  if (!NameKey(key).empty()) return key;
+  for (const std::string& c : cells) {
+    if (!NameKey(c).empty()) return c;
+  }
+  return key;
+}
+
 JoinResult Refused(std::string message) {
   JoinResult r;
   r.message = std::move(message);
   return r;
 }
 
+// Adds a finished row to the one count its outcome belongs to; a marker has a count besides.
+void CountRow(const JoinRow& row, JoinResult& result) {
+  switch (row.outcome) {
+    case RowOutcome::Matched:
+      ++result.matched;
+      if (row.marker) ++result.markers;
+      break;
+    case RowOutcome::Unmatched:
+      ++result.unmatched;
+      break;
+    case RowOutcome::Ambiguous:
+      ++result.ambiguous;
+      break;
+    // Rows that found their area but could not give it a value share one count.
+    case RowOutcome::Duplicate:
+    case RowOutcome::NotANumber:
+    case RowOutcome::TooLong:
+    case RowOutcome::NoValueCell:
+      ++result.otherProblems;
+      break;
+  }
+}
+
 std::string ColumnProblem(int column, std::size_t columns) {
   return std::to_string(column) + " 列目がありません (この表は " + std::to_string(columns) + " 列です)";
+}
+
+// Stores the value of a row whose area is known, or notes in the row why it cannot be stored.
+// givenBy and values are indexed by area number; givenBy is 0 while an area is free.
+// An area is claimed only by a row that lands. If row 3 has "abc" as its value and row 5 has 12 for
+// the same area, row 5 still matches; a row 7 for that area is then a duplicate of row 5.
+void PlaceValue(JoinRow& row, bool hasValueCell, std::vector<int>& givenBy, std::vector<std::string>& values) {
+  const CellValue value = ReadCellValue(row.cell);
+  if (givenBy[row.area] != 0) {
+    row.outcome = RowOutcome::Duplicate;
+    row.earlierRow = givenBy[row.area];
+  } else if (!hasValueCell) {
+    // Told apart from a value cell that is there but empty: with value column 3, a row of two
+    // cells stops here.
+    row.outcome = RowOutcome::NoValueCell;
+  } else if (value.kind == CellValueKind::NotANumber) {
+    row.outcome = RowOutcome::NotANumber;
+  } else if (value.text.size() > static_cast<std::size_t>(core::ValueTextBytes)) {
+    row.outcome = RowOutcome::TooLong;
+  } else {
+    row.outcome = RowOutcome::Matched;
+    row.value = value.text;
+    // A marker for missing data is a match too, so it also claims its area.
+    row.marker = value.kind == CellValueKind::Marker;
+    givenBy[row.area] = row.row;
+    values[row.area] = value.text;
+  }
 }
 
 }  // namespace
@@ -94,56 +154,24 @@
     row.row = static_cast<int>(r);
     row.key = table.Cell(r, options.keyColumn);
     row.cell = table.Cell(r, options.valueColumn);
-    row.label = row.key;
-    // When the key cell is empty, the row is labelled by its first cell with usable text, so that
-    // messages can still point to it. BlankRow has made sure there is one.
-    for (std::size_t c = 0; NameKey(row.label).empty() && c < cells.size(); ++c) row.label = cells[c];
+    row.label = RowLabel(row.key, cells);
     const AreaMatch match = options.keyKind == KeyKind::Code ? matcher.ByCode(row.key) : matcher.ByName(row.key);
     row.rule = match.rule;
     if (match.outcome == MatchOutcome::Unmatched) {
       row.outcome = RowOutcome::Unmatched;
-      ++result.unmatched;
     } else if (match.outcome == MatchOutcome::Ambiguous) {
       row.outcome = RowOutcome::Ambiguous;
       row.candidates = match.candidates;
-      ++result.ambiguous;
     } else {
       row.area = match.area;
-      const CellValue value = ReadCellValue(row.cell);
-      // An area is claimed only by a row that lands. If row 3 has "abc" as its value and row 5 has
-      // 12 for the same area, row 5 still matches; a row 7 for that area is then a duplicate of
-      // row 5.
-      if (givenBy[row.area] != 0) {
-        row.outcome = RowOutcome::Duplicate;
-        // A row that ends before the value column is told apart from one whose value cell is there
-        // but empty: with value column 3, a row of two cells stops here.
-        row.earlierRow = givenBy[row.area];
-      } else if (static_cast<std::size_t>(options.valueColumn) > cells.size()) {
-        row.outcome = RowOutcome::NoValueCell;
-      } else if (value.kind == CellValueKind::NotANumber) {
-        row.outcome = RowOutcome::NotANumber;
-      } else if (value.text.size() > static_cast<std::size_t>(core::ValueTextBytes)) {
-        row.outcome = RowOutcome::TooLong;
-      } else {
-        row.outcome = RowOutcome::Matched;
-        row.value = value.text;
-        // A marker for missing data counts as a match and as a marker, so it also claims its area.
-        row.marker = value.kind == CellValueKind::Marker;
-        givenBy[row.area] = row.row;
-        result.values[row.area] = value.text;
-        ++result.matched;
-        if (row.marker) ++result.markers;
-      }
-      // Counts rows that found their area but could not give it a value; unmatched and ambiguous
-      // rows have their own counts.
-      if (row.outcome != RowOutcome::Matched) ++result.otherProblems;
-    }
+      PlaceValue(row, static_cast<std::size_t>(options.valueColumn) <= cells.size(), givenBy, result.values);
+    }
+    CountRow(row, result);
     result.rows.push_back(std::move(row));
   }
-  // An area whose rows were all rejected counts here too, not just one the table leaves out.
-  for (int i = 1; i <= areaCount; ++i) {
-    if (givenBy[i] == 0) ++result.areasWithoutRow;
-  }
+  // Each match claims an area of its own, so the other areas are the ones without a row. An area
+  // whose rows were all rejected counts here too, not just one the table leaves out.
+  result.areasWithoutRow = areaCount - result.matched;
   return result;
 }
 
